`korvix record` can only be limited by time. The file holds uncompressed frames, so its size depends on window and frame rate, and someone with limited disk space has to work out a safe duration beforehand. Add a `--max-size` option, in MB of 1000000 bytes from 1 to 1000000, that ends the recording once the file has reached that size, if the time is not up first. The file is kept as usual. While recording, progress should reflect the limit. The summary should say when the limit ended it, and with `--json` a `sizeLimitReached` field should appear whenever the option is given.

Today the length of a recording is decided by `seconds` alone, which defaults to 10 and which `--seconds` accepts from 0.1 to 3600. The wait loop leaves on its own once the time is up and one more frame has come, and apart from that only on Ctrl-C or a lost device. Nothing in it looks at how large the file has become, although that is often what the user really has to limit.

The library writes uncompressed 24-bit frames, so the numbers grow quickly. A full 1280 x 1024 frame is 3932160 bytes, and at an assumed 30 frames per second that is about 118 MB every second. With `--seconds 60` the present code records on to roughly 7 GB, whatever space was planned for it. The user can calculate a shorter duration, but that calculation depends on the capture window and on the frame rate the camera really reaches, which is only known once it runs.

`PendingFile` already offers `WrittenBytes`, the size of what was written so far, so the loop can measure the file instead of predicting it. The alternative is to multiply the frame count by a computed frame size. I don't want that, because the announced frames are not necessarily the recorded ones and the arithmetic would have to repeat the row padding and sub-sampling rules. Asking for the size once per pass of the loop is cheap next to writing a frame of several megabytes.

The check belongs as an `else` to the test of the duration. Once the requested time is over, the recorder is finishing by itself and the loop only waits for one further frame. If the file happened to cross the limit in that short wait, calling it a size stop would be wrong, because the recording is complete. With the `else`, the limit is considered only while time is left. Ctrl-C is handled earlier in the same pass, so `interrupted` keeps its meaning and the two reasons can't both be set.

Leaving the loop is all that is needed to end the recording cleanly. `Korvix_StopPreview` follows directly and finishes the file, also when it was cut short, and after it come the device loss check and `Commit`. A size stop therefore takes the same path as Ctrl-C, and a camera lost at the same moment still throws before the file gets its final name.

The limit can't be exact. The file is measured after frames have been written, and the library may still write a frame or finish its file structure while stopping, so the result can end somewhat above the given number. Staying strictly below it would mean guessing the size of the next frame and of whatever the library writes at the end. I prefer the simple promise that the recording ends once the size is reached, and the help text says just that.

The progress bar needs attention too, because it shows only the share of the time. Take `--seconds 60 --max-size 500` with 250 MB written after 2.1 s. The present formula gives 0.035, which is one `#` and 3%, and the recording would then stop near 7% looking unfinished. Taking the larger of the time share and the size share gives 0.5 at that point, so 15 `#` and 50%, and 100% when the limit is hit. I compute the fraction outside `ProgressBar` and pass it in. The bar doesn't get the size as text, since its line is already close to 80 columns and a wrapped line breaks the redraw with `\r`. The plain once-per-second line has no such constraint, so it can end in something like ", 250.0 of 500.0 MB".

For the opposite case, take `--seconds 2 --max-size 500` on the same camera. About 236 MB are written when the time is up, the limit is never reached, and the summary text carries no remark, as now. The bar follows the time there, because 100% of the time is further along than 47% of the size.

Without the option, output should be the same as today. I use 0 as "no limit", which the accepted range of 1 to 1000000 keeps the user from passing explicitly. In that case the fraction is the old one, the plain line gets no suffix and the JSON object has the same fields. `sizeLimitReached` is added only when a limit was given, and then with both true and false, so a script that asked for a limit can always read it. That requires `summary` to be built first and extended afterwards, so it can't stay `const`.

Tests can run against the simulated camera. One should record with a long duration and a small limit, and check that the file exists, holds at least that many bytes, and that `sizeLimitReached` is true while `interrupted` is false. A second should use a short duration with a large limit and expect false. A third without the option should find no such field, and a value of 0 should be refused as bad usage.

@@ -28,12 +28,33 @@
     CaptureOptions capture;
     std::string output;
     double seconds = 10;
+    // The file size in MB (1000000 bytes) that ends the recording; 0 means no limit.
+    double maxMegabytes = 0;
 };
 
-// The fraction done is capped at 1 and measured from the first frame. At 4.5 s of 10, done is
-// 0.45, which gives 13 '#', 17 '.' and 45%. The leading "\r" redraws the same terminal line.
-std::string ProgressBar(const FrameWatch &watch, double seconds) {
-    const double done = std::min(1.0, watch.SecondsSinceFirstFrame() / seconds);
+// The size written so far in MB (1000000 bytes).
+double WrittenMegabytes(const PendingFile &file) {
+    return static_cast<double>(file.WrittenBytes()) / 1e6;
+}
+
+// The fraction done of the time, measured from the first frame, or of the size limit when the
+// file is further along there. Capped at 1.
+double FractionDone(const FrameWatch &watch, const RecordArguments &arguments, const PendingFile &file) {
+    double done = watch.SecondsSinceFirstFrame() / arguments.seconds;
+    if (arguments.maxMegabytes > 0) done = std::max(done, WrittenMegabytes(file) / arguments.maxMegabytes);
+    return std::min(1.0, done);
+}
+
+// Ends the plain progress line: ", 250.0 of 500.0 MB", or nothing without a size limit.
+std::string SizeProgress(const PendingFile &file, double maxMegabytes) {
+    if (maxMegabytes <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f of %.1f MB", WrittenMegabytes(file), maxMegabytes);
+    return text;
+}
+
+// A done of 0.45 gives 13 '#', 17 '.' and 45%. The leading "\r" redraws the same terminal line.
+std::string ProgressBar(const FrameWatch &watch, double seconds, double done) {
     const int filled = static_cast<int>(done * kBarWidth);
     char line[160];
     std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %5.1f/%.1f s  %6llu frames  %5.1f fps",
@@ -76,6 +97,7 @@
     FrameWatch watch(session);
     double nextLine = 1.0;
     bool interrupted = false;
+    bool sizeReached = false;
     // Stays 0 until the recording's duration is reached; after that it holds the frame count seen
     // at that point.
     uint64_t framesAtEnd = 0;
@@ -92,33 +114,40 @@
             } else if (watch.Frames() > framesAtEnd) {
                 break;
             }
+        } else if (arguments.maxMegabytes > 0 && WrittenMegabytes(file) >= arguments.maxMegabytes) {
+            // Only while time is left: after it the recording is complete anyway.
+            sizeReached = true;
+            break;
         }
         // A terminal gets a redraw on every frame; otherwise a line is printed once per second.
         if (bar) {
-            std::cout << ProgressBar(watch, arguments.seconds) << std::flush;
+            std::cout << ProgressBar(watch, arguments.seconds, FractionDone(watch, arguments, file)) << std::flush;
         } else if (!options.json && watch.SecondsSinceFirstFrame() >= nextLine) {
-            std::cout << ProgressLine(watch, arguments.seconds) << std::endl;
+            std::cout << ProgressLine(watch, arguments.seconds) << SizeProgress(file, arguments.maxMegabytes)
+                      << std::endl;
             nextLine += 1.0;
         }
     }
     // Stopping the preview finishes the file, also when the recording was cut short.
     Korvix_StopPreview(handle);
     // Draws the final state of the bar and ends its line.
-    if (bar) std::cout << ProgressBar(watch, arguments.seconds) << '\n';
+    if (bar) std::cout << ProgressBar(watch, arguments.seconds, FractionDone(watch, arguments, file)) << '\n';
     // Thrown before Commit, so a recording cut off by device loss does not get the output name.
     if (watch.DeviceLost()) throw CameraError(CAMERR_DEVICE_LOST, "recording");
     file.Commit();
     // The file size is read from the final path, which exists only after Commit. The reported
     // seconds are capped at the requested length, so a recording that ran to 10.2 s shows 10.0.
-    const nlohmann::json summary = {{"file", file.FinalPath().string()},
-                                    {"bytes", std::filesystem::file_size(file.FinalPath())},
-                                    {"seconds", std::min(watch.SecondsSinceFirstFrame(), arguments.seconds)},
-                                    {"fps", watch.Rate()},
-                                    {"interrupted", interrupted}};
+    nlohmann::json summary = {{"file", file.FinalPath().string()},
+                              {"bytes", std::filesystem::file_size(file.FinalPath())},
+                              {"seconds", std::min(watch.SecondsSinceFirstFrame(), arguments.seconds)},
+                              {"fps", watch.Rate()},
+                              {"interrupted", interrupted}};
+    if (arguments.maxMegabytes > 0) summary["sizeLimitReached"] = sizeReached;
     Emit(options, summary, [&](std::ostream &out) {
         char line[96];
         std::snprintf(line, sizeof line, " (%.1f s, camera at %.1f fps%s)", summary["seconds"].get<double>(),
-                      watch.Rate(), interrupted ? ", stopped early" : "");
+                      watch.Rate(),
+                      interrupted ? ", stopped early" : sizeReached ? ", size limit reached" : "");
         out << "wrote " << file.FinalPath().string() << line << '\n';
     });
 }
@@ -133,6 +162,9 @@
     record->add_option("-o,--output", arguments->output, "The AVI file")->required();
     record->add_option("--seconds", arguments->seconds, "Length of the recording (default 10)")
         ->check(CLI::Range(0.1, 3600.0));
+    record->add_option("--max-size", arguments->maxMegabytes,
+                       "End the recording once the file reaches this many MB (default: no limit)")
+        ->check(CLI::Range(1.0, 1000000.0));
     RunsAs(record, options, [&options, arguments] { RunRecord(options, *arguments); });
 }
 
